The drain mixes decisions with their side effects. A triggered save works out its end position, read start and size cap while it is already changing the writer. A draining pass sorts a chunk's lost bytes by cause in nested branches, each doing its own counting. Small rules, such as where a file block starts or where the last line ends, are also spelled out more than once.

Please restructure this so that the save range and the outcome of a chunk's check are each settled before the writer acts on them, and each of those small rules has one home. Files, totals, loss lines and return values must stay exactly as they are.

I start with SaveShareLog, because its state changes are the hardest to follow. It replaces dwEndPos when that is 0, may reduce it modulo the ring size, may reduce m_dwReadStart too, and then sets m_dwMaxSize in one of four branches. The lambda capBehindReadStart reads m_dwReadStart through this, so its result depends on how many of the earlier assignments have already run. To check one branch, I have to replay everything above it.

The underlying question is pure arithmetic on five numbers: the requested position, the read start, the ring's end, the ring's size, and the bytes already in the file and the cache. The answer is one of three outcomes. Either the position is refused, or the file ends at text that has already been read, or reading goes on from some start up to the position. Nothing in that calculation needs to change the writer.

So I put the calculation into a function PlanSave, which returns a SavePlan. The plan carries the outcome, the adjusted end position, the read start, the size cap and a flag for a jump over overwritten text. SaveShareLog then applies the plan in a few statements. On refusal it returns 0 before it assigns anything, which matches today's early return: that one also leaves m_dwReadStart and m_dwMaxSize alone.

The order of the tests inside PlanSave has to stay as it is. The check for a re-based position comes before the refusal, and the read start is brought back under the ring's end only afterwards. The window comparison also has to come before the comparison of the position with the read start. With both of those at 0 on an empty ring, the present code takes the window branch, does not mark a jump, and goes on to the draining pass. My version takes the same path.

Take a ring of 2097152 bytes whose end is at 2050000, a read start of 0, nothing taken yet and a requested position of 2050000. The window is all but a 32nd of the ring, that is 2031616 bytes. Today m_dwReadStart becomes 18384, m_dwMaxSize becomes 2031616, and m_LineCheck is told of a jump. The plan holds the same two numbers with bJumped set, so the writer ends up in the same state before the pass starts.

Now take a position that has already been read: position 5000, read start 8000, 6000 bytes taken, and the ring's end at 9000. Today the cap becomes 6000 minus 3000, so 3000, the read start becomes 5000, and the call returns 1 without draining. The plan comes back as kCutBack with the same 3000 and 5000. If the distance back is at least the number of bytes taken, the cap stays at the bytes taken, as the lambda has it now.

The second tangle is the checked chunk in SaveShareLog_Stepwise. A write handed out late gets a CLineCheck of its own, unless the file is inside an open line, in which case the whole write is lost. An ordinary chunk goes through m_LineCheck, and the bytes dropped after a jump have to be subtracted from the bytes dropped as invalid. Each of these paths adds to m_qwSkipped and calls NoteLoss separately, so the text and its losses are worked out and recorded in the same breath.

I split this into CheckLateWrite and CheckNextChunk, both returning a CheckedChunk. It holds the text for the file and three loss counts: unfinished, jumped and invalid. The pass then adds the three counts to m_qwSkipped once and calls NoteLoss once per cause. NoteLoss returns at once for 0 bytes, so causes without a loss leave no trace and no extra condition is needed. Of the three counts, only the invalid one still sets m_dwLastSkipBytes, as now.

A late write shows that the sorting is preserved. Say 120 bytes arrive, the check passes all of them, and the last line feed is the 100th byte. Today cbWhole counts down to 100, the remaining 20 bytes are noted under kWriterTooSlow and added to m_qwSkipped, and 100 bytes go to PlaceChunk. CheckLateWrite returns cbText 100 and cbUnfinished 20, and the pass records exactly that. Inside an open line it returns no text and 120 unfinished bytes, which is also what the present branch does.

The small rules come next. The countdown to the last line feed exists both in PlaceChunk and in the late-write branch, so both use WholeLinesLength. The CR LF test exists twice around bDropLineEnd and becomes StartsWithLineEnd, with kLineEnd shared with EndJumpedLine. Write and NextReadSize both reduce a logical size into the ring region and then into a 32 KiB block. OffsetInRegion and OffsetInBlock do that for both, so the read sizing and m_bBlockStart cannot drift apart. A roll size of 0 still leaves the logical size unreduced.

One alternative is to make these private member functions. That would change the class declaration for steps that need no access to the writer, and a member could still quietly read or write a field. With free functions in the unnamed namespace, every input is an argument and every output is in the result. Lambdas inside the two member functions would keep those functions just as long and would bring back the capture problem that capBehindReadStart has today.

CheckNextChunk does change something: it takes m_LineCheck by reference, because the filter has to carry its line state from one chunk to the next. CheckLateWrite gets only a bool for the open line, so a late write visibly cannot disturb that state. The pass reads GetReadPos after the check, as before, which matters because that position depends on the bytes the check is holding back.

Callers should notice nothing. The monitor passes a trigger's position to SaveShareLog and goes by its return value, and it uses what SaveShareLog_Stepwise returns as the amount still pending. Neither signature changes, and the wait loop with its 5000 ms limit is left alone. At the end of a save, m_dwReadStart is set to the plan's end position, which is the adjusted one, just as the modified parameter is today.

Tests should pin the results rather than the helpers. For SaveShareLog that means a refused position that leaves the read start and size cap untouched, a position behind the read start, a position beyond the window, and positions near the counter's wrap. For the pass it means a late write with an unfinished tail, a late write during an open line, and a chunk that holds both jumped and invalid bytes, with the skipped total and loss causes checked. The drain tests already run SaveShareLog over a set of positions and expected results, so they are the natural place for these.

@@ -23,13 +23,128 @@
 namespace {
 // Positions this close to the top of the 32-bit counter are about to wrap.
 constexpr uint64_t kWrapZone = kShareLogRebaseFrom;
+
+// What the drain ends a line with.
+constexpr char kLineEnd[2] = {'\r', '\n'};
+
+bool StartsWithLineEnd(const unsigned char* p, uint32_t cb) {
+    return cb >= sizeof(kLineEnd) && std::memcmp(p, kLineEnd, sizeof(kLineEnd)) == 0;
+}
+
+// Length of the text up to and with its last line feed; 0 when it has none.
+uint32_t WholeLinesLength(const unsigned char* p, uint32_t cb) {
+    while (cb != 0 && p[cb - 1] != '\n') --cb;
+    return cb;
+}
+
+// Where the text goes on in the file's ring region after dwLogical bytes.
+uint32_t OffsetInRegion(uint32_t dwLogical, uint32_t dwRollSize) {
+    return dwRollSize ? dwLogical % dwRollSize : dwLogical;
+}
+
+// The same place within its 32 KiB block of the file.
+uint32_t OffsetInBlock(uint32_t dwInRing) {
+    return static_cast<uint32_t>((CKXLogFile::kBomSize + uint64_t{dwInRing}) % CKXLogFile::kWriteAlign);
+}
+
+// One chunk after the line check: the text for the file, and the bytes lost
+// from it by what they are put down to.
+struct CheckedChunk {
+    const unsigned char* pText;
+    uint32_t cbText;
+    uint32_t cbUnfinished;  // of a late write: no place in the file, or its writer did not finish it
+    uint32_t cbJumped;      // the rest of a line whose start lay before a jump
+    uint32_t cbInvalid;     // not a logger's line
+};
+
+// A chunk that goes on from the one before it.
+CheckedChunk CheckNextChunk(CLineCheck& lineCheck, const unsigned char* pChunk, uint32_t cb, unsigned char* pBuffer) {
+    CheckedChunk chunk{};
+    chunk.pText = lineCheck.Filter(pChunk, cb, pBuffer, &chunk.cbText, &chunk.cbInvalid);
+    chunk.cbJumped = lineCheck.TakeJumped();
+    chunk.cbInvalid -= chunk.cbJumped;
+    return chunk;
+}
+
+// A write handed out late is whole lines of its own; inside an open line of
+// the file it has no place.
+CheckedChunk CheckLateWrite(bool bLineOpen, const unsigned char* pChunk, uint32_t cb, unsigned char* pBuffer) {
+    CheckedChunk chunk{};
+    if (bLineOpen) {
+        chunk.pText = pChunk;
+        chunk.cbUnfinished = cb;
+        return chunk;
+    }
+    CLineCheck late;
+    chunk.pText = late.Filter(pChunk, cb, pBuffer, &chunk.cbText, &chunk.cbInvalid);
+    // Only its whole lines: a part its writer did not finish (killed while
+    // copying) would leave the file inside a line that no later text goes on
+    // with.
+    const uint32_t cbWhole = WholeLinesLength(chunk.pText, chunk.cbText);
+    chunk.cbUnfinished = (chunk.cbText - cbWhole) + late.DropHeld();
+    chunk.cbText = cbWhole;
+    return chunk;
+}
+
+// A save up to a ring position, worked out before the writer changes.
+enum class SaveStep {
+    kRefuse,   // the position lies ahead of the ring's end and the read start
+    kCutBack,  // it was read already: only the file's cap and the read start move
+    kRead,     // the ring is read up to it
+};
+struct SavePlan {
+    SaveStep eStep;
+    uint32_t dwEndPos;     // the position, re-based when the writers' counter was
+    uint32_t dwReadStart;  // where reading goes on (a following file, for kCutBack)
+    uint32_t dwMaxSize;    // the cap that ends the file at the position
+    bool bJumped;          // text before dwReadStart was overwritten unread
+};
+
+// dwEnd: the ring's end (also meant by a dwEndPos of 0); dwTaken: the bytes
+// of text in the file and in the cache.
+SavePlan PlanSave(uint32_t dwEndPos, uint32_t dwReadStart, uint32_t dwEnd, uint32_t dwRing, uint32_t dwTaken) {
+    SavePlan plan{SaveStep::kRead, dwEndPos ? dwEndPos : dwEnd, dwReadStart, dwTaken, false};
+    auto nearWrap = [dwRing](uint32_t dwPos) { return dwRing != 0 && uint64_t{dwRing} + dwPos > kWrapZone; };
+    auto cutBack = [&plan, dwTaken] {
+        const uint32_t dwBack = plan.dwReadStart - plan.dwEndPos;
+        plan.eStep = SaveStep::kCutBack;
+        plan.dwMaxSize = dwBack < dwTaken ? dwTaken - dwBack : dwTaken;
+        plan.dwReadStart = plan.dwEndPos;
+        return plan;
+    };
+    if (plan.dwEndPos > dwEnd) {
+        if (nearWrap(plan.dwEndPos)) {
+            // The writers' counter has been re-based since the position was taken.
+            plan.dwEndPos %= dwRing;
+        } else if (plan.dwEndPos > plan.dwReadStart) {
+            plan.eStep = SaveStep::kRefuse;
+            return plan;
+        } else {
+            return cutBack();
+        }
+    }
+    if (plan.dwReadStart > dwEnd) {
+        if (nearWrap(plan.dwReadStart)) plan.dwReadStart %= dwRing;
+        if (plan.dwReadStart > dwEnd) plan.dwReadStart = 0;
+    }
+    // Text older than the window has been overwritten by now.
+    const uint32_t dwWindow = ShareLogReadWindow(dwRing);
+    const uint32_t dwOldest = plan.dwEndPos >= dwWindow ? plan.dwEndPos - dwWindow : 0;
+    if (dwOldest >= plan.dwReadStart) {
+        plan.bJumped = dwOldest != plan.dwReadStart;
+        plan.dwReadStart = dwOldest;
+    } else if (plan.dwEndPos <= plan.dwReadStart) {
+        return cutBack();
+    }
+    plan.dwMaxSize = dwTaken + (plan.dwEndPos - plan.dwReadStart);
+    return plan;
+}
 }  // namespace
 
 uint32_t CKXLogFile::Write(uint32_t cbLeftSize, uint32_t cbReadSize, const void* pData) {
     {
-        const uint32_t dwLogical = m_dwSaveSize + m_dwCachedBytes;
-        const uint32_t dwInRing = m_dwRollSize ? dwLogical % m_dwRollSize : dwLogical;
-        m_bBlockStart = (kBomSize + uint64_t{dwInRing}) % kWriteAlign == 0 || dwInRing == 0;
+        const uint32_t dwInRing = OffsetInRegion(m_dwSaveSize + m_dwCachedBytes, m_dwRollSize);
+        m_bBlockStart = OffsetInBlock(dwInRing) == 0 || dwInRing == 0;
     }
     if (m_dwCacheCount != 0) {
         const uint32_t cbTaken = WriteToBuffer(pData, cbReadSize);
@@ -82,7 +197,6 @@
     }
     m_LineCheck.Reset(false);
     if (!bOpen) return;
-    static const char kLineEnd[2] = {'\r', '\n'};
     // Counted as written, like the line ends the reader adds to a dead
     // writer's line.
     if (m_dwCacheCount != 0) {
@@ -122,9 +236,8 @@
 uint32_t CKXLogFile::NextReadSize() const {
     // Held bytes of a line start go out in front of the next chunk.
     const uint32_t dwLogical = m_dwSaveSize + m_dwCachedBytes + m_LineCheck.Held();
-    const uint32_t dwInRing = m_dwRollSize ? dwLogical % m_dwRollSize : dwLogical;
-    const uint64_t qwFileOff = kBomSize + uint64_t{dwInRing};
-    uint32_t cb = kWriteAlign - static_cast<uint32_t>(qwFileOff % kWriteAlign);
+    const uint32_t dwInRing = OffsetInRegion(dwLogical, m_dwRollSize);
+    uint32_t cb = kWriteAlign - OffsetInBlock(dwInRing);
     // A few bytes short of a boundary (text was dropped or a line ended
     // with CR LF after a loss): reading only those would hand out less than
     // a line, which after a loss is skipped whole, and the read would never
@@ -197,12 +310,7 @@
         return;
     }
     // Loss lines go right after the chunk's last line end.
-    uint32_t cbLines = 0;
-    for (uint32_t i = cb; i > 0; --i)
-        if (pData[i - 1] == '\n') {
-            cbLines = i;
-            break;
-        }
+    const uint32_t cbLines = WholeLinesLength(pData, cb);
     if (cbLines == 0 || cbLines == cb) {
         Write(cbLeftSize, cb, pData);
         WriteLossLines(false);
@@ -266,59 +374,28 @@
         bool bDropLineEnd = false;
         if (m_bCarryTakenBack && note.cbSkipped && !note.cbRecovered) {
             m_bCarryTakenBack = false;
-            bDropLineEnd = cbRead >= 2 && pChunk[0] == '\r' && pChunk[1] == '\n';
+            bDropLineEnd = StartsWithLineEnd(pChunk, cbRead);
             if (!bDropLineEnd) m_LineCheck.Reset(false);
         }
         if (note.cbSkipped && !note.cbRecovered && (m_LineCheck.LineOpen() || m_LineCheck.Held()))
             EndJumpedLine(cbRead ? pChunk : nullptr, cbRead);
         if (cbRead != 0) {
-            uint32_t cbOut = 0;
-            uint32_t cbDropped = 0;
-            const unsigned char* pOut = nullptr;
-            if (note.cbRecovered) {
-                // A write handed out late is whole lines of its own; inside an
-                // open line of the file it has no place.
-                CLineCheck late;
-                pOut = m_LineCheck.LineOpen() ? pChunk : late.Filter(pChunk, cbRead, m_pCheckBuffer, &cbOut, &cbDropped);
-                if (m_LineCheck.LineOpen()) {
-                    cbDropped = 0;
-                    NoteLoss(LossCause::kWriterTooSlow, cbRead);
-                    m_qwSkipped += cbRead;
-                } else {
-                    // Only its whole lines: a part its writer did not finish
-                    // (killed while copying) would leave the file inside a
-                    // line that no later text goes on with.
-                    uint32_t cbWhole = cbOut;
-                    while (cbWhole != 0 && pOut[cbWhole - 1] != '\n') --cbWhole;
-                    const uint32_t cbTail = (cbOut - cbWhole) + late.DropHeld();
-                    cbOut = cbWhole;
-                    if (cbTail) {
-                        NoteLoss(LossCause::kWriterTooSlow, cbTail);
-                        m_qwSkipped += cbTail;
-                    }
-                }
-            } else {
-                pOut = m_LineCheck.Filter(pChunk, cbRead, m_pCheckBuffer, &cbOut, &cbDropped);
-                // The rest of a line whose start lay before a jump.
-                const uint32_t cbJumped = m_LineCheck.TakeJumped();
-                if (cbJumped) {
-                    cbDropped -= cbJumped;
-                    m_qwSkipped += cbJumped;
-                    NoteLoss(LossCause::kOvertaken, cbJumped);
-                }
-            }
-            if (cbDropped) {
-                m_qwSkipped += cbDropped;
-                m_dwLastSkipBytes = cbDropped;
-                NoteLoss(LossCause::kInvalidText, cbDropped);
-            }
+            const CheckedChunk chunk = note.cbRecovered
+                                           ? CheckLateWrite(m_LineCheck.LineOpen(), pChunk, cbRead, m_pCheckBuffer)
+                                           : CheckNextChunk(m_LineCheck, pChunk, cbRead, m_pCheckBuffer);
+            m_qwSkipped += chunk.cbUnfinished + chunk.cbJumped + chunk.cbInvalid;
+            if (chunk.cbInvalid) m_dwLastSkipBytes = chunk.cbInvalid;
+            // Causes without a loss (0 bytes) are ignored.
+            NoteLoss(LossCause::kWriterTooSlow, chunk.cbUnfinished);
+            NoteLoss(LossCause::kOvertaken, chunk.cbJumped);
+            NoteLoss(LossCause::kInvalidText, chunk.cbInvalid);
             m_dwChunkEndPos = GetReadPos();
             // Straight from the ring when the text lies there in one piece
             // and passed the check unchanged (no copy); the ring's bytes stay
             // until released below. The other outputs get what the file gets.
-            const uint32_t cbEnd = bDropLineEnd && cbOut >= 2 && pOut[0] == '\r' && pOut[1] == '\n' ? 2 : 0;
-            PlaceChunk(cbLeft, pOut + cbEnd, cbOut - cbEnd);
-            SinkChunk(m_dwChunkEndPos, pOut, cbOut);
+            const uint32_t cbEnd = bDropLineEnd && StartsWithLineEnd(chunk.pText, chunk.cbText) ? 2 : 0;
+            PlaceChunk(cbLeft, chunk.pText + cbEnd, chunk.cbText - cbEnd);
+            SinkChunk(m_dwChunkEndPos, chunk.pText, chunk.cbText);
             m_dwReadTotalSize += cbRead;
         } else if (m_dwCacheCount == 0 && m_dwReadStart != dwOldStart) {
             m_dwDiskPos = GetReadPos();  // only bytes given up were passed
@@ -345,51 +422,18 @@
 int CKXLogFile::SaveShareLog(uint32_t dwEndPos, CShareLogFile* pShareLog) {
     if (!IsOpen() || !pShareLog) return 0;
     if (!AllocReadBuffer()) return 0;
-    const uint32_t dwRing = pShareLog->GetLogSize();
-    const uint32_t dwEnd = pShareLog->IsMapped() ? pShareLog->GetLogEnd() : 0;
-    const uint32_t dwWindow = ShareLogReadWindow(dwRing);
-
-    // The text taken so far: what is in the file and in the cache. MaxSize
+    // The text taken so far is what is in the file and in the cache; MaxSize
     // is set in these terms, so the file ends exactly at the position.
-    const uint32_t dwTaken = m_dwSaveSize + m_dwCachedBytes;
-    // What MaxSize must be for the file to end at a position already read.
-    auto capBehindReadStart = [this, dwTaken](uint32_t dwPos) {
-        const uint32_t dwBack = m_dwReadStart - dwPos;
-        return dwBack < dwTaken ? dwTaken - dwBack : dwTaken;
-    };
-
-    if (dwEndPos == 0) dwEndPos = dwEnd;
-    if (dwEndPos > dwEnd) {
-        if (dwRing != 0 && uint64_t{dwRing} + dwEndPos > kWrapZone) {
-            // The writers' counter has been re-based since the position was taken.
-            dwEndPos %= dwRing;
-        } else {
-            if (dwEndPos > m_dwReadStart) return 0;
-            m_dwMaxSize = capBehindReadStart(dwEndPos);
-            m_dwReadStart = dwEndPos;  // a following file goes on from here
-            return 1;
-        }
-    }
-    if (m_dwReadStart > dwEnd) {
-        if (dwRing != 0 && uint64_t{m_dwReadStart} + dwRing > kWrapZone) m_dwReadStart %= dwRing;
-        if (m_dwReadStart > dwEnd) m_dwReadStart = 0;
-    }
-    const uint32_t dwStart = dwEndPos >= dwWindow ? dwEndPos - dwWindow : 0;
-    if (dwStart >= m_dwReadStart) {
-        // Text older than the window has been overwritten by now; the file
-        // goes on with the first whole line after it.
-        if (dwStart != m_dwReadStart) m_LineCheck.Jumped();
-        m_dwReadStart = dwStart;
-        m_dwMaxSize = dwTaken + (dwEndPos - dwStart);
-    } else if (dwEndPos > m_dwReadStart) {
-        m_dwMaxSize = dwTaken + (dwEndPos - m_dwReadStart);
-    } else {
-        m_dwMaxSize = capBehindReadStart(dwEndPos);
-        m_dwReadStart = dwEndPos;  // a following file goes on from here
-        return 1;
-    }
+    const SavePlan plan = PlanSave(dwEndPos, m_dwReadStart, pShareLog->IsMapped() ? pShareLog->GetLogEnd() : 0,
+                                   pShareLog->GetLogSize(), m_dwSaveSize + m_dwCachedBytes);
+    if (plan.eStep == SaveStep::kRefuse) return 0;
+    m_dwReadStart = plan.dwReadStart;
+    m_dwMaxSize = plan.dwMaxSize;
+    if (plan.eStep == SaveStep::kCutBack) return 1;
+    // The file goes on with the first whole line after the overwritten text.
+    if (plan.bJumped) m_LineCheck.Jumped();
     // No further than the position, whatever the check dropped before it.
-    m_dwStopPos = dwEndPos;
+    m_dwStopPos = plan.dwEndPos;
     m_bStopAtPos = true;
     uint32_t dwPending = SaveShareLog_Stepwise(pShareLog);
     // Bounded: bytes another user keeps scribbling into the ring must not
@@ -403,7 +447,7 @@
     // Written up to the position, whatever was read on.
     m_LineCheck.DropHeld();
     WriteLossLines(true);
-    m_dwReadStart = dwEndPos;
+    m_dwReadStart = plan.dwEndPos;
     return 1;
 }
 
